The metadata command tests judge whether the shared models agree with the project file by ids alone. A value whose text changes, or a link that moves to another value, keeps its id, so a model that still shows the old content passes. The check should also fail when a value or link in a model differs in content from its stored row, including after undoing a value change, because the interface shows the models.

`modelsFollowFile` is the tests' statement that the shared models match the project file, but it compares only three pairs of id lists. That catches a missing or stray row. It cannot catch a row that is edited in place, because such an edit leaves the id unchanged. The store's save functions write the row and then patch the shared model, and a missed patch on an existing row is exactly the mistake this helper lets through.

Take link 1, which joins source 1 and key 1 to value 1, and suppose an edit points it at value 2. If the file has the new row while the model still holds value 1, `linkIds()` and `fileIds(linkTable)` are still equal, so the present helper returns true. With the contents compared, the file's `valueId()` is 2, the model's is 1, and the helper returns false. Likewise, if value 2 reads "26-35" in the file after an undo while the model keeps another text, the present helper accepts it and the new one does not.

I fix this inside the helper rather than adding separate assertions to individual tests, since every caller then gets the stronger check, and so does `waitForModels`, which polls the same function. The id comparison stays first and returns early: it covers rows that exist on only one side, so the loops only have to deal with ids present on both. The stored side comes from `SourceMetadataValue::findAll()` and `SourceMetadata::findAll()`, and the model side from `recordByKey` on the matching model access. Keys continue to be compared by id here, because the gap I am closing concerns values and links.

For values I compare the key id and the text. The record holds its value as a `QVariant` exactly as given, while the column stores text, so I compare `toString()` on both sides rather than the variants, which could differ in type without differing in content. For links I compare source, key and value, the three ids that give a link its meaning. I leave author and timestamp out, because this check is about what a link joins, not when or by whom it was saved. During a batch reload the models may briefly be out of step with the file; a mismatch then only means false for that poll, and `waitForModels` tries again until its time runs out.

In the test that undoes a key change and a value change, the assertions after the undo look at key 1 and value 2 only. I add the helper there, so the undo is also held to leave every other value and link in the models equal to its stored row. The introductory comment says the tests check that the models hold the same ids, which becomes too narrow, so I reword it. These checks should hold with the program as it stands, because a save is meant to patch the model with the record it has just written.

@@ -2,9 +2,10 @@
  * Tests the undo manager's commands for source metadata: keys, their values, and the links that
  * tie a source to a value of a key. Each test starts from a file that init seeds with two keys,
  * four values and four links. It runs commands through UndoManager, then reads the three metadata
- * tables back with plain SQL and checks that the shared models hold the same ids. It repeats those
- * checks after undo and redo. Data-driven slots feed cases whose expected rows are literal id
- * lists. The by-name batch path is checked through BatchOperationManager's finished signal.
+ * tables back with plain SQL and checks that the shared models hold the same ids, values and links.
+ * It repeats those checks after undo and redo. Data-driven slots feed cases whose expected rows are
+ * literal id lists. The by-name batch path is checked through BatchOperationManager's finished
+ * signal.
  */
 #include "batchoperationmanager.h"
 #include "bzxfile.h"
@@ -45,9 +46,27 @@
 
 bool modelsFollowFile()
 {
-    // True only when all three pairs of id lists are equal; a single stray or missing row in any
-    // table or model fails it.
-    return keyIds() == fileIds(keyTable) && valueIds() == fileIds(valueTable) && linkIds() == fileIds(linkTable);
+    // All three pairs of id lists must be equal; a single stray or missing row in any table or
+    // model fails it.
+    if (keyIds() != fileIds(keyTable) || valueIds() != fileIds(valueTable) || linkIds() != fileIds(linkTable))
+        return false;
+    // A row edited in place keeps its id, so equal ids do not show that a model took the edit:
+    // the contents of values and links are compared as well.
+    const QList<SourceMetadataValue> fileValues = SourceMetadataValue::findAll();
+    for (const SourceMetadataValue &inFile : fileValues) {
+        const SourceMetadataValue inModel = recordByKey(store()->sourceMetadataValueModelAccess(), inFile.valueId());
+        // Compared as text, since the column stores text whatever type the record was given.
+        if (inModel.keyId() != inFile.keyId() || inModel.value().toString() != inFile.value().toString())
+            return false;
+    }
+    const QList<SourceMetadata> fileLinks = SourceMetadata::findAll();
+    for (const SourceMetadata &inFile : fileLinks) {
+        const SourceMetadata inModel = recordByKey(store()->sourceMetadataModelAccess(), inFile.metadataId());
+        if (inModel.sourceId() != inFile.sourceId() || inModel.keyId() != inFile.keyId()
+            || inModel.valueId() != inFile.valueId())
+            return false;
+    }
+    return true;
 }
 
 // A batch reloads the models from a pool thread once it has ended.
@@ -489,6 +508,8 @@
     QVERIFY(!store()->metadataKey(1).multipleChoice());
     QCOMPARE(SourceMetadataValue::findById(2).value().toString(), QStringLiteral("26-35"));
     QCOMPARE(storedValue(2).value().toString(), QStringLiteral("26-35"));
+    // The other values and the links must match their stored rows too.
+    QVERIFY(modelsFollowFile());
     manager->redo();
     manager->redo();
     QCOMPARE(fileRows(metadataTables), after);
